The model benchmark says a copy of the big deck must allocate well under 1 MiB, but it only prints the byte count. If copying starts duplicating shared data, the run still looks normal. Make a copy that reaches 1 MiB show up as a benchmark error stating the bytes allocated.

The header comment sets a requirement: slides, masters and media buffers are shared, so a copy must allocate well under 1 MiB. The code only measures this. The loop stores the bytes allocated by a copy in `bytes`, and afterwards `copy_presentation` writes that value to the `allocated_bytes` counter and sets a label. Nothing compares the value with the limit, so a broken copy gives an ordinary result line, and somebody has to know the limit and read the counter to notice.

I compare `bytes` with the limit once the loop has ended and call `SkipWithError` when it is reached. This is the benchmark library's own way of marking a result as invalid. Aborting the process would also lose the results of any benchmarks that had still to run. A comparison inside the loop would add work to the timed section for no benefit, because each iteration copies the same `original`, and `bytes` still holds the last copy's count after the loop. As far as I know, the library does not print the counters of a run that ended in an error, so the message itself has to carry the count.

Suppose a copy allocates 40000 bytes. Today the counter reads 40000, and it still does afterwards, with the same label. Now suppose the media were copied along with the deck, which is 100 MiB or 104857600 bytes. Today a number slightly above that appears in the counter beside a normal time. With the check, the benchmark reports an error saying that a copy allocated that many bytes and must stay under 1048576. Exactly 1048576 bytes is also an error, because the requirement is to stay under the limit, while 1048575 passes.

The header comment has to mention the error, since it currently says the bytes are just counted and reported. The process exit status probably does not change, so a script that wants to fail on this has to look for the error in the output. To verify the check, it is enough to lower the limit temporarily and confirm that the error appears with the right count, then restore it and confirm that the counter and label are back.

@@ -9,7 +9,9 @@
 //
 // Copying: a 200-slide deck holding 100 MiB of media, copied whole. Slides,
 // masters and media buffers are shared, so a copy must allocate well under
-// 1 MiB: the bytes allocated inside the timed loop are counted and reported.
+// 1 MiB: the bytes allocated inside the timed loop are counted and reported,
+// and a copy that reaches 1 MiB makes the benchmark report an error instead
+// of a time.
 //
 // HarfBuzz serves only here, never in the engine's libraries.
 #include "model/defaults.h"
@@ -223,6 +225,16 @@
     bytes = allocated_bytes.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(copy);
   }
+  // A copy this large has duplicated something that should be shared, so its
+  // time is not worth reporting. The message carries the count because the
+  // counters of a run with an error are not printed.
+  constexpr std::size_t kCopyLimit = std::size_t{1} << 20;
+  if (bytes >= kCopyLimit) {
+    const std::string message = "a copy allocated " + std::to_string(bytes) + " bytes; it must stay under " +
+                                std::to_string(kCopyLimit);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["allocated_bytes"] = double(bytes);
   state.SetLabel(std::to_string(original.slides.size()) + " slides, " + std::to_string(media >> 20) +
                  " MiB of media");
